While a sweep runs, the form does not say how far it has come. The header keeps the text it got when the form was set up, such as "Sweeping Add Restrictions", from the first step to the last. A sweep over many grades takes minutes, and with verification the user cannot tell how many answers are still to come. Once the walk is under way, the header should also give the number of the current step and the total, for example "Sweeping Add Restrictions - step 10 of 18". The header before the start and the order of the steps must stay as they are.

The header text is set in one place, `PrepareExecuteUtil`, where it is put together from "Sweeping %1 %2" and passed through `FixMsg`. That happens before there is any walk. `nextSweepStep` then picks each item, fills the grid and focuses the answer cell, but it does not touch `pnlHeader`. The user sees which item is in work, and nothing says whether it is the tenth of eighteen or of twelve hundred.

The need grows with the size of the sweep. The form pauses `SweepPauseMs`, by default 350 milliseconds, before each step is applied. Two restrictions swept with all over three grades are 18 steps, so the pauses alone take about six seconds. The same two restrictions over 200 grades are 1200 steps and take seven minutes. With verification the user has to confirm each of those steps, and the total matters even more.

The total is a product of three numbers: the items, the phases each grade goes through, and the grades that take part. `ItemCount` gives the first. The third can be counted by asking `Qualifies` for each line of the sorted list. The second is not written down anywhere as a number. It is implied by the constructor, which picks the first phase, and by the if chain in `Next`, which picks the following ones.

I could write a separate rule in the progress code that says three phases for a restriction sweep with all and one otherwise. That would be a third statement of the same fact, and a later change to the order in `Next` could make the header wrong without anything failing. So I give the phases of a grade one home, `walkStages`, which returns them in order, and let the constructor, `Next` and the count read it.

For restrictions with all, `walkStages` gives mix, int, tap. For aims with all it gives mix alone, because that sweep works on the company list and has no further phase. For any other request it gives the request itself as the single entry. The constructor takes the first entry, which is mix for all and `AddDelReq` otherwise, exactly what the conditional expression there yields today.

In `Next` the if chain becomes a lookup. The position of `MorT` in the list plus one is the next phase, and when that reaches the size of the list the walk starts again at the first phase and moves to another grade. Take a restriction sweep with all at tap: today the else branch sets mix and leaves `lineChanged` true. In the new form the index is 2, the next one is 3, 3 is not below the size 3, so `MorT` becomes mix and `lineChanged` is true as well. At mix the next index is 1, which gives int on the same grade.

A sweep of a single phase behaves the same too. With the request int, today's outer condition is false, so `MorT` stays int and `lineChanged` stays true. With the list holding just int, the next index is 1, which equals the size, so the line changes and `MorT` is set to the first entry, again int.

The step number comes from the walk's own position: the qualifying grades before `CurrentListIdx`, the index of `MorT` among the phases, and `Idx`. Suppose two restrictions are swept with all, and the qualifying grades stand at lines 0, 1 and 3. At line 1, phase int, `Idx` 1, there is one grade before, worth 6 steps, one phase before, worth 2, then 1 for the item and 1 because people count from one. That is step 10 of 18. Today the header at that moment is still "Sweeping Add Restrictions".

For aims with all, take four aims over the same three grades. There is one phase, so the total is 12. At line 3 with `Idx` 0 there are two grades before, worth 8, which makes it step 9 of 12. Line 2 does not qualify and counts neither before the position nor in the total, so the number does not jump when the walk passes over it.

I considered a plain counter raised once per step. It would need a new member on the form or the sweep, to be reset at each start, and it would still need the total from somewhere. Deriving both numbers from `Sorted`, `CurrentListIdx`, `MorT` and `Idx` needs no extra state and no change to the class declarations. The price is one pass over the sorted list per step, which should be small beside the pause.

For the count I ask `Qualifies` and not `NextQualifyingLine`. The latter also switches every grade it looks at to a phase, which is right for the walk but not for something that only wants to display a number. `Qualifies` accepts a null grade and answers false, so a list line that names no grade needs no test of its own.

Timing matters, since `Apply` moves `Idx` on. I set the header in `nextSweepStep`, after `Next` has succeeded and `syncSweep` has run, so the number belongs to the item that is shown. An item answered with a no still moves `Idx`, so it counts as a step and the last step always equals the total. When `Next` returns false the function leaves before the header is set, so the last number simply stays while the sweep finishes.

The text itself moves to `sweepHeader`, used both for the setup and for each step. Called without a sweep it returns what `PrepareExecuteUtil` builds today. With one it appends " - step 10 of 18" after the result of `FixMsg`, so the opening part is the same in both cases. The line becomes longer than before, and it still has to be checked that the label has room for it with large totals.

A test should run a restriction sweep with all over several grades, one of them outside the family, and read the header at each step: the number rises by one each time and the last equals the total. A second case with aims and all pins the single phase, and a third with a no answer shows that a skipped item is counted. It is also worth checking the sequence of `MorT` and `CurrentListIdx` for a restriction sweep, because the phase choice in `Next` is rewritten. The header right after `PrepareExecuteUtil` should be the plain text.

@@ -5,7 +5,8 @@
  * short pause between steps so the form stays responsive. The walk changes the grades in memory
  * and remembers what took effect; finishSweep repeats just that on the grades from file and then
  * writes the log. syncSweep has to follow each step, as the form works on copies of the walk's
- * position.
+ * position. While the walk is under way the header line gives the number of the step in work and
+ * of all steps; walkStages names the phases of a grade both for the walk and for that count.
  */
 #include "uGradeSweep.h"
 #include "uGradeUpdate.h"
@@ -330,11 +331,47 @@
 
 // ---- the walk ----
 
+namespace {
+
+// The phases each grade is taken through, in the order of the walk; never empty. The request all
+// means the three phases for restrictions. For aims it stays at mix and works on the company list.
+QStringList walkStages(const TSweep::TConfig& cfg) {
+    if (cfg.AddDelReq != QLatin1String("all")) return QStringList{cfg.AddDelReq};
+    if (cfg.aims) return QStringList{QStringLiteral("mix")};
+    return QStringList{QStringLiteral("mix"), QStringLiteral("int"), QStringLiteral("tap")};
+}
+
+// The number of the step in work, counted from 1, and the number of steps of the whole walk.
+struct TProgress {
+    int step = 0;
+    int steps = 0;
+};
+
+// Reads the walk's position, so it has to be called after Next and before Apply, which moves Idx
+// on. A skipped item counts as a step. The grades are only looked at: NextQualifyingLine would
+// also switch them to a phase.
+TProgress progressOf(const TSweep& s) {
+    int grades = 0;
+    int gradesBefore = 0;
+    for (int line = 0; line < s.Sorted.size(); ++line) {
+        if (!Qualifies(GradeOfListLine(s.Sorted, line), s.cfg.family)) continue;
+        ++grades;
+        if (line < s.CurrentListIdx) ++gradesBefore;
+    }
+    const QStringList stages = walkStages(s.cfg);
+    const int items = s.ItemCount();
+    const int perGrade = int(stages.size()) * items;
+    TProgress p;
+    p.step = gradesBefore * perGrade + int(stages.indexOf(s.MorT)) * items + s.Idx + 1;
+    p.steps = grades * perGrade;
+    return p;
+}
+
+} // namespace
+
 TSweep::TSweep(const TConfig& c, std::vector<TSaveRestriction>* restrictions, std::vector<TSaveAim>* aims)
     : cfg(c), m_res(restrictions), m_aims(aims) {
-    // The request all begins at mix: for restrictions Next goes on through the other phases, for
-    // aims it stays at mix and works on the company list.
-    MorT = cfg.AddDelReq == QLatin1String("all") ? QStringLiteral("mix") : cfg.AddDelReq;
+    MorT = walkStages(cfg).first();
 }
 
 int TSweep::ItemCount() const {
@@ -376,18 +413,11 @@
     const int n = ItemCount();
     if (Idx >= n) {
         Idx = 0;
-        bool lineChanged = true;
-        if (cfg.AddDelReq == QLatin1String("all") && !cfg.aims) {
-            if (MorT == QLatin1String("mix")) {
-                MorT = QStringLiteral("int");
-                lineChanged = false;
-            } else if (MorT == QLatin1String("int")) {
-                MorT = QStringLiteral("tap");
-                lineChanged = false;
-            } else {
-                MorT = QStringLiteral("mix");
-            }
-        }
+        // The phase after the present one; past the last it is the first again, on another grade.
+        const QStringList stages = walkStages(cfg);
+        const auto nextStage = stages.indexOf(MorT) + 1;
+        const bool lineChanged = nextStage >= stages.size();
+        MorT = lineChanged ? stages.first() : stages.at(nextStage);
         if (lineChanged) {
             const int line = NextQualifyingLine(Sorted, CurrentListIdx + 1, cfg.family, MorT);
             // The end of the walk: the pointers are cleared so that syncSweep does not leave the
@@ -491,6 +521,18 @@
     return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toInt();
 }
 
+// The header line of a sweep: what it does and, with a sweep given, the step in work. The sweep
+// has to stand on a step, so it is given only after its Next has returned true.
+QString sweepHeader(bool aims, bool add, const TSweep* sweep) {
+    const QString text = FixMsg(QStringLiteral("Sweeping %1 %2")
+                                    .arg(add ? QStringLiteral("Add") : QStringLiteral("Delete"),
+                                         aims ? QStringLiteral("Aims") : QStringLiteral("Restrictions")),
+                                true);
+    if (!sweep) return text;
+    const gradesweep::TProgress p = gradesweep::progressOf(*sweep);
+    return text + QStringLiteral(" - step %1 of %2").arg(p.step).arg(p.steps);
+}
+
 QString siteWord(const char* name) {
     return ZynComTuq.GetVarByVarName(QString::fromLatin1(name)).trimmed();
 }
@@ -515,11 +557,8 @@
         cUtilFamily = family;
     }
     const bool aims = Mode == QLatin1String("a");
-    const bool add = What == QLatin1String("a");
-    pnlHeader->setText(FixMsg(QStringLiteral("Sweeping %1 %2")
-                                  .arg(add ? QStringLiteral("Add") : QStringLiteral("Delete"),
-                                       aims ? QStringLiteral("Aims") : QStringLiteral("Restrictions")),
-                              true));
+    // There is no walk yet, so the header is without a step number.
+    pnlHeader->setText(sweepHeader(aims, What == QLatin1String("a"), nullptr));
     // Tab numbers begin at 1 and page indexes at 0, hence the - 1 here and at SetActivePage.
     for (int t = 1; t <= gradeedit::TabCount; ++t)
         pcGradeEditing->SetTabVisible(t - 1, false);
@@ -684,6 +723,8 @@
     syncSweep();
     DataGrid* g = Grid(iTabIdx);
     const int codeCol = Sweep->cfg.aims ? 2 : 3;
+    // Idx still stands on the item that is about to be shown, so the number belongs to it.
+    pnlHeader->setText(sweepHeader(Sweep->cfg.aims, Sweep->cfg.add, Sweep.get()));
     // A new group refills the code and phase columns in all item rows and empties the answers, so
     // that an answer given for the previous group is not taken over.
     if (Sweep->NewGroup()) {
